The survey code states several of its rules twice. The limits on which drilling rows count are spelled out separately in FilledRowCount and RowsBelowFirstGap. The default mark, mark size and plot of a logging curve are given again in Reset, although DefaultCurves already supplies them. The four switches shared with the settings are listed once for each direction. A change to one copy can easily miss the other, and the two would then disagree without any error. Each of these rules should be stated in one place, with every result staying exactly as it is today.

Three rules are written out twice here, and in each case nothing but care keeps the two copies in step. They are the range of drilling rows that may be counted, the starting mark, size and plot of a logging curve, and the list of switches exchanged with the settings. The behaviour is right today, so the aim is to give each rule one home without changing any result.

The row range is the most delicate of the three. FilledRowCount tests n <= lastRowIndex && n < kTableRows, and RowsBelowFirstGap repeats the same pair of tests on i. The two functions depend on each other, because the second starts from the result of the first. If someone adjusted the limit in only one of them, the number of filled rows and the number of rows left below the gap would describe different tables. The main window uses both numbers when it handles files, so such a disagreement would probably reach the user as a wrong message.

I want one helper that returns the rows in range, and both functions then loop over what it returns. A std::span fits, since it refers to the existing rows array without copying it. The language level already allows it, because the survey types use defaulted comparison operators, which need C++20. The length is lastRowIndex + 1, clamped between 0 and kTableRows. The lower limit of the clamp matters. The present loops simply do not run when lastRowIndex is negative, whereas a negative length passed to a span would convert to a huge unsigned value. With the clamp, a lastRowIndex of -1 or -5 gives an empty span, and the count stays 0. A value above 200 gives all 201 rows, which is where n < kTableRows stops the present loop.

RowsBelowFirstGap now begins at FilledRowCount() + 1, just past the empty row that ended the first count. With a span I prefer to begin at FilledRowCount() itself. The row at that position is either empty, in which case the isEmpty test skips it, or it lies just past the range, in which case there is nothing to count. Starting one row later would be unsafe here. When every row in range is filled, FilledRowCount() equals the length of the span, and subspan accepts an offset equal to the length but not one beyond it.

As an example, take lastRowIndex 14 with rows 0, 1, 2 and 4 filled and the others empty. At present FilledRowCount stops at row 3 and returns 3, and RowsBelowFirstGap looks at rows 4 to 14 and returns 1. With the span there are 15 rows in range, the first loop breaks at row 3 and returns 3, and the second loop looks at rows 3 to 14. It passes over row 3 because that row is empty, counts row 4 and again returns 1.

The other example is a table with no gap. If lastRowIndex is 6 and rows 0 to 9 are all filled, the present code returns 7 from FilledRowCount, and the second loop starts at 8 and does not run, so RowsBelowFirstGap returns 0. With the span, the range has 7 rows, the first loop runs to its end and returns 7, and the subspan at offset 7 is empty, so the second function returns 0 as well. The comment in RowsBelowFirstGap also speaks of "the example above", although neither function gives an example, so I replace it with the reason why starting at the gap is safe.

The second rule is the starting state of a logging curve. DefaultCurves assigns plot 0 to the first two rows and plot 1 to the rest, and its comment admits that Reset repeats this. Reset does so with the same i < 2 ? 0 : 1 expression, and it also writes the mark "なし" and the size 6 as literals. These are the initial values that LoggingCurveRow declares for those two members, so the rows that DefaultCurves returns already carry them. Reset can therefore read all three values from DefaultCurves.

Assigning the whole default array to logging.curves would be shorter, but it would be wrong. Reset deliberately leaves curve colours as they were, and it does not touch the line type or the width either. A user who has set row 0 to another colour would see it go back to 0 with every new survey. So the loop stays and copies only mark, markSize and plot. I make the comment say that the line type and width are kept as well, since that is equally true now and is easy to break later. Building ten default rows on each Reset costs very little, as a reset happens only when a survey is created or read.

The third rule is the set of shared switches. TakeStartSettings copies BikouranSW, KijiSW, WHeadSW and KijiStuckSW from the settings, and StoreSharedSettings copies the same four back. Adding a fifth switch to one list only would compile cleanly, and the switch would then be loaded but never stored, or stored but never loaded. Survey and Settings use identical names for these fields, so a small function template taking a source and a destination can serve both directions with one list.

I considered a struct holding the four switches, embedded in both types, but that would change the headers and every place that uses the fields directly. That is far too much for this purpose. The template can live in an unnamed namespace, so nothing outside this source file sees it. KeisanShiki has to stay out of the list: TakeStartSettings reads it from the settings, but StoreSharedSettings does not write it back today, and including it would make the exchange store more than it does now. The comment above StoreSharedSettings says "these four switches", which needs rewording once the four names are no longer listed directly below it.

No caller has to change, because the public functions keep their signatures and their results. The only additional headers are algorithm for std::clamp and span.

Tests should pin down the limits where the two forms could differ. For the row counts, these are a table with a gap followed by a filled row, a table filled up to lastRowIndex with further filled rows beyond it, a lastRowIndex of 200 with every row filled, and a negative lastRowIndex. For Reset, a test should change the colour, line type, width, mark, size and plot of a curve in row 0 and one in row 2. It should then check that the first three survive and that the plots return to 0 and 1. For the switches, giving the four fields a mixed pattern and copying them in both directions would show a swapped or missing name.

@@ -11,13 +11,36 @@
 #include "common/number_format.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qz {
 
+namespace {
+
+// The drilling rows that count: those up to and including the last row index, and never more than
+// the table holds. A negative last row index gives no rows.
+std::span<const DrillingRow> RowsInRange(const Survey& survey) {
+    const int count = std::clamp(survey.lastRowIndex + 1, 0, kTableRows);
+    return std::span(survey.rows).first(count);
+}
+
+// The four switches that the survey shares with the settings. Both types use the same field names,
+// so this one list serves both directions.
+template <typename From, typename To>
+void CopySharedSwitches(const From& from, To& to) {
+    to.BikouranSW = from.BikouranSW;
+    to.KijiSW = from.KijiSW;
+    to.WHeadSW = from.WHeadSW;
+    to.KijiStuckSW = from.KijiStuckSW;
+}
+
+}  // namespace
+
 std::array<LoggingCurveRow, kLoggingCurveRows> LoggingDisplay::DefaultCurves() {
-    // One colour per row. The first two rows get plot 0 and the rest get plot 1, which Reset
-    // repeats.
+    // One colour per row. The first two rows get plot 0 and the rest get plot 1. Reset takes the
+    // mark, its size and the plot of every row from here.
     static constexpr int16_t kColours[kLoggingCurveRows] = {0, 1, 3, 2, 6, 4, 9, 11, 10, 12};
     std::array<LoggingCurveRow, kLoggingCurveRows> rows{};
     for (int i = 0; i < kLoggingCurveRows; ++i) {
@@ -36,16 +59,19 @@
 
 int Survey::FilledRowCount() const {
     int n = 0;
-    while (n <= lastRowIndex && n < kTableRows && !rows[n].isEmpty()) ++n;
+    for (const DrillingRow& row : RowsInRange(*this)) {
+        if (row.isEmpty()) break;
+        ++n;
+    }
     return n;
 }
 
 int Survey::RowsBelowFirstGap() const {
     int count = 0;
-    // Starts just past the empty row that ended FilledRowCount; in the example above, this counts
-    // row 3 and returns 1.
-    for (int i = FilledRowCount() + 1; i <= lastRowIndex && i < kTableRows; ++i)
-        if (!rows[i].isEmpty()) ++count;
+    // Starts at the row that ended FilledRowCount. That row is empty, so it is not counted; when
+    // there is no gap, no rows are left to look at.
+    for (const DrillingRow& row : RowsInRange(*this).subspan(FilledRowCount()))
+        if (!row.isEmpty()) ++count;
     return count;
 }
 
@@ -84,11 +110,13 @@
     logging.depthRange = {0, 0, BVdep};   // the drilled depth, 0 by now
     logging.scaleIntervals = {10, 1, 5};
     logging.legendPosition = 3;
+    const auto defaults = LoggingDisplay::DefaultCurves();
     for (int i = 0; i < kLoggingCurveRows; ++i) {
-        // Only the mark, its size and the plot are reset; curve colours stay as they were.
-        logging.curves[i].mark = "なし";
-        logging.curves[i].markSize = 6;
-        logging.curves[i].plot = i < 2 ? 0 : 1;
+        // Only the mark, its size and the plot are reset; the line type, colour and width of each
+        // curve stay as they were.
+        logging.curves[i].mark = defaults[i].mark;
+        logging.curves[i].markSize = defaults[i].markSize;
+        logging.curves[i].plot = defaults[i].plot;
     }
 
     // With the path cleared, relative references count from the current folder until the survey is
@@ -104,19 +132,13 @@
     scaleText = settings.Scale;
     scaleDenominator = settings.scaleDenominator;
     OptHIchi = settings.DefLegend;
-    BikouranSW = settings.BikouranSW;
-    KijiSW = settings.KijiSW;
-    WHeadSW = settings.WHeadSW;
-    KijiStuckSW = settings.KijiStuckSW;
+    CopySharedSwitches(settings, *this);
     KeisanShiki = settings.KeisanShiki;
 }
 
-// Only these four switches go back; the legend position and the scale stay with the survey.
+// Only the four shared switches go back; the legend position and the scale stay with the survey.
 void Survey::StoreSharedSettings(Settings& settings) const {
-    settings.BikouranSW = BikouranSW;
-    settings.KijiSW = KijiSW;
-    settings.WHeadSW = WHeadSW;
-    settings.KijiStuckSW = KijiStuckSW;
+    CopySharedSwitches(*this, settings);
 }
 
 }  // namespace qz
